The code that waits on the TCP link repeats itself. The connect and the line read each do their own elapsed-time arithmetic against a limit, the connect even working it out twice per pass, and the line read buries its waiting in a loop nested inside another loop. The wrap-around of the receive ring's positions is also written out separately for writing and reading. Please simplify this so that each rule is stated once and the line read is easy to follow. Time-outs, return values, buffer contents and byte order must stay as they are.

The awkward part of this code is how it handles time. TcpConnect records start and limit, computes spent to find out how long TcpWaitAny may wait, and then subtracts start from SteadyMs() again in the loop condition. TcpReadLine does the same kind of subtraction twice more, once against idleSince and once against its own start. That makes four subtractions in two functions, all asking either how much of a limit is left or whether it has passed.

None of these expressions is wrong today. The risk lies in maintenance: the values are unsigned, so the connect has to test spent >= limit before it subtracts, and anyone who copies the pattern without that test gets a huge wait instead of zero. I want that guard to live in one place, with a name that says what is being asked.

A small class, TimeLimit, covers both questions. It takes its clock reading when it is constructed, Left() returns the remaining milliseconds or 0, and Passed() is true exactly when Left() is 0. Since Left() returns 0 as soon as the time spent equals the limit, Passed() keeps the >= comparison that the line read uses now, and its negation keeps the strict < of the connect loop.

I considered a single free function that takes a start and a limit. It would remove the arithmetic, but each caller would still carry two loose uint64_t values of the same type, which are easy to swap. Binding the start to its limit removes that chance, and it also lets me hand the whole-line limit to another function as one argument. The class sits in an unnamed namespace because it is a private detail of these reads and of the connect, and the header needs no change.

For the connect, kConnectTimeoutMs is 2000. If the clock has moved on by 500 ms when TcpWaitAny is called, the present expression passes 1500, and Left() also gives 1500. If 2000 ms or more have gone by, both pass 0. The result is never more than 2000, so the cast to int stays safe. The do loop still calls TcpWaitAny at least once, and it repeats only while the result is 0 and time remains.

The second problem is the shape of TcpReadLine. It has an outer loop that drains the ring and stores characters, and inside it an endless inner loop that receives, sleeps, checks two limits, clears the buffer and returns. The break in the middle leaves only the inner loop, while the return leaves the function, so a reader has to work out which exit means what. I move the waiting into WaitForLineBytes, which answers true when the ring holds something and false when a limit ran out. The outer loop then reads as drain, wait, or give up.

One piece of state must survive that move. Once TcpReceiveWait has returned a negative value, pumped stays negative for the rest of the line, and each later pass sleeps for kTcpReceiveSliceMs instead of asking a closed peer again. If the helper kept pumped as a local starting at 0, every new wait would make one more receive on a dead socket. So pumped remains a variable of TcpReadLine and is passed by reference, and the helper's comment says why.

The order of the checks matters as well. The present loop looks at ringCount before it looks at the clock, so bytes that arrive in the last slice are still used even when the limit has just passed. The helper keeps that order: it returns true for a filled ring first and consults the limits only after an empty pass. A read time-out of 0 therefore still gets one receive attempt before it fails, because the do loop runs its body before testing anything.

As an example, with LanReadTimeout at 50 the inactivity limit is 50 ms and, as kLineReadLimitFactor is 4, the whole line gets 200 ms. If a peer sends nothing, the first empty pass that ends 50 ms or more after the wait began clears the buffer and returns -1, now as before. If a peer sends a letter every 40 ms without a line feed, each arrival starts a fresh 50 ms wait, but the first empty pass that ends at 200 ms or later gives -1. Both versions stop at that same point, because the 200 ms limit is created once, before the outer loop.

Two small differences remain inside the wait. The present check takes one clock reading for both comparisons, while the new one may take two, a moment apart. LanReadTimeout is also read once per wait instead of on every pass. That would matter only if something changed it while a read is waiting. The callers I know of set it between reads, and TcpReceiveWait probably has no reason to touch it, so I accept both differences.

The last repetition is the modulo step in RingAppend and RingTake. Both positions must wrap at the same size or the bytes come out in the wrong order, so I give the step a name, RingNext, and use it for ringWrite and ringRead. With kReceiveRingSize at 1024, position 1023 is followed by 0 and position 7 by 8, just as the written-out expressions give. I leave the full-ring branch alone, since it copies ringWrite into ringRead and does no arithmetic of its own.

Existing tests should pass untouched, and they are the right safety net for a change meant to be invisible. The behaviour worth pinning down is a silent peer giving -1 and an empty buffer, a trickle without a line feed ending at the whole-line limit, a closed peer still taking the full time-out, and bytes keeping their order across the ring's end. The fuzz target already pushes bytes through RingAppend and compares what RingTake returns, which exercises RingNext directly.

@@ -7,6 +7,25 @@
 #include "common/tick_clock.h"
 
 namespace qb {
+
+namespace {
+
+// A time limit that runs from the moment it is made.
+class TimeLimit {
+ public:
+  explicit TimeLimit(uint64_t milliseconds) : start_(SteadyMs()), limit_(milliseconds) {}
+  // The milliseconds left, 0 once the limit has passed.
+  uint64_t Left() const {
+    const uint64_t spent = SteadyMs() - start_;
+    return spent >= limit_ ? 0 : limit_ - spent;
+  }
+  bool Passed() const { return Left() == 0; }
+
+ private:
+  const uint64_t start_, limit_;
+};
+
+}  // namespace
 
 bool WinsockStarted = false;
 uint32_t LanReadTimeout = kDefaultReadTimeoutMs;
@@ -21,17 +40,21 @@
   if (started == 1) {
     const bool wantWrite = true;
     bool ready = false;
-    const uint64_t start = SteadyMs(), limit = kConnectTimeoutMs;
+    const TimeLimit limit(kConnectTimeoutMs);
     int waited;
     do {
-      uint64_t spent = SteadyMs() - start;
-      waited = TcpWaitAny(&socket, &wantWrite, &ready, 1, spent >= limit ? 0 : static_cast<int>(limit - spent));
-    } while (waited == 0 && SteadyMs() - start < limit);
+      waited = TcpWaitAny(&socket, &wantWrite, &ready, 1, static_cast<int>(limit.Left()));
+    } while (waited == 0 && !limit.Passed());
     started = waited > 0 && ready ? TcpConnectResult(socket) : -1;
   }
   if (started == 0) started = TcpPrepareLinkSocket(socket);
   if (started != 0) TcpClose(socket);
   return started == 0 ? 0 : -1;
+}
+
+// The ring position after index; the last one is followed by the first.
+static int RingNext(int index) {
+  return (index + 1) % kReceiveRingSize;
 }
 
 void RingReset(InstrumentLink* link) {
@@ -43,7 +66,7 @@
 void RingAppend(InstrumentLink* link, const unsigned char* bytes, int count) {
   for (int i = 0; i < count; ++i) {
     link->ring[link->ringWrite] = bytes[i];
-    link->ringWrite = (link->ringWrite + 1) % kReceiveRingSize;
+    link->ringWrite = RingNext(link->ringWrite);
     if (link->ringCount < kReceiveRingSize) {
       ++link->ringCount;
     } else {
@@ -57,7 +80,7 @@
 int RingTake(InstrumentLink* link) {
   if (link->ringCount <= 0) return -1;
   int byte = link->ring[link->ringRead];
-  link->ringRead = (link->ringRead + 1) % kReceiveRingSize;
+  link->ringRead = RingNext(link->ringRead);
   --link->ringCount;
   return byte;
 }
@@ -71,12 +94,27 @@
   return byte >= 0 ? byte : -2;
 }
 
+// Waits until the ring holds a byte. False when none has come within
+// LanReadTimeout from now or before lineLimit passes. pumped is the result of
+// the line's last receive, kept between waits so a closed peer is not asked again.
+static bool WaitForLineBytes(InstrumentLink* link, const TimeLimit& lineLimit, int& pumped) {
+  const TimeLimit idleLimit(LanReadTimeout);
+  do {
+    if (pumped < 0) {
+      SleepMs(kTcpReceiveSliceMs);  // the peer has closed: nothing will come, but keep the time-out
+    } else {
+      pumped = TcpReceiveWait(link);
+    }
+    if (link->ringCount > 0) return true;
+  } while (!idleLimit.Passed() && !lineLimit.Passed());
+  return false;
+}
+
 int TcpReadLine(InstrumentLink* link, char* buffer, int size) {
   if (!buffer || size <= 0) return -1;
   memset(buffer, 0, static_cast<size_t>(size));
   int length = 0;
-  const uint64_t start = SteadyMs();
-  const uint64_t limit = static_cast<uint64_t>(LanReadTimeout) * kLineReadLimitFactor;
+  const TimeLimit lineLimit(static_cast<uint64_t>(LanReadTimeout) * kLineReadLimitFactor);
   // Right after a command the reply has rarely arrived yet: a receive that
   // waits for it is one call where a check, a wait and a receive are three.
   int pumped = 0;
@@ -88,19 +126,9 @@
       if (length < size - 1) buffer[length++] = static_cast<char>(byte);
     }
     // The ring is empty: wait for more, at most LanReadTimeout from now.
-    const uint64_t idleSince = SteadyMs();
-    for (;;) {
-      if (pumped < 0) {
-        SleepMs(kTcpReceiveSliceMs);  // the peer has closed: nothing will come, but keep the time-out
-      } else {
-        pumped = TcpReceiveWait(link);
-      }
-      if (link->ringCount > 0) break;
-      uint64_t now = SteadyMs();
-      if (now - idleSince >= LanReadTimeout || now - start >= limit) {
-        memset(buffer, 0, static_cast<size_t>(size));
-        return -1;
-      }
+    if (!WaitForLineBytes(link, lineLimit, pumped)) {
+      memset(buffer, 0, static_cast<size_t>(size));
+      return -1;
     }
   }
 }
